When a block returns a query or a passed-in cursor as an implicit result and reading its rows fails, the statement still counts a result for it. A block that handles the error and carries on leaves the client with one result too many. The client is then handed a statement handle that was never opened as a query, ahead of any good results that follow. A result whose rows could not be read should not be counted or handed out. The error the block receives should stay the same, and so should results that are read successfully.

Both functions that register implicit results do things in the same order. `add_implicit_result` and `add_implicit_result_from` make a new `Statement`, push it onto `implicit_results_`, and only then start reading rows. The reading is the part that can fail, because it steps a SQLite statement or drains a cursor the client passed in. When it throws, the handle is already in the list, and nothing in either function takes it out again.

The comment above `add_implicit_result` shows that this order is deliberate: the handle is recorded first so that `free_implicit_results` can find it after a step error. That takes care of freeing the handle, but it overlooks the list's second role. The same list feeds `next_implicit_result`, which `client_entries.cpp` calls to give the client its next result, and `implicit_result_count()` simply returns the list's size. An entry kept only so that it can be freed is therefore also an entry that is counted and handed out.

If the error ends the whole execution, the client probably never looks at the results, so the extra entry does little harm. The case that matters is a block that catches the error and finishes normally, which the PL/SQL engine probably allows as it does for any other Oracle error. The client then sees a successful execution with a result that has no columns and no open cursor behind it.

Take a block that returns two queries, where the first one's `sqlite3_step` gives `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_ERROR`, and the second yields three rows. Today the first call pushes a handle, reads two rows, and throws the mapped error out of `adopt_result` before `adopt_rows` is reached. The block handles that error, and the second call pushes its own handle and succeeds. The list now has two entries, and the first one the client receives is the handle that never became a query.

With the new order, the first call throws while the rows are still being collected, so no handle exists yet and the list is still empty. The second call reads its three rows, makes its handle, fills it and pushes it. The list has one entry, and it is the good result. The block sees the same exception in both versions, because the expression that builds it from `map_sqlite_error` and the step's return code is unchanged.

The second example is a passed-in cursor whose session is gone. At present `add_implicit_result_from` pushes a handle, then `hand_rows_to` finds `owner` null and calls `fail(kInvalidCursor)`, which leaves one empty entry behind. In the new version `add_implicit_result_from` makes that check itself before anything else, so the same failure leaves the list at size zero. A cursor the block has already closed should behave the same way, since `next_cells` probably refuses it on the first call, and that call now comes before the handle is made.

The smallest fix would be a `try` block around the existing calls that pops the entry, destroys the handle and rethrows. I decide against it because both functions would need the same cleanup, and each would still go through a moment where the list is wrong. Reading first removes that moment. If a read fails, there is nothing to undo, because nothing has been made or recorded.

Reading first means the rows need somewhere to live before a handle exists. Today the stepping loop sits inside `adopt_result` and the draining loop inside `hand_rows_to`, and both are tied to a receiving handle. I move the two loops into file-local functions, `read_query` and `read_remaining`, which return a small `CursorContents` struct with the columns and the rows. `adopt_rows` already takes exactly those two things, so the receiving side does not change.

This arrangement also stays inside this one source file. A new member function would need a declaration in the class. `read_remaining` does not need one, because `next_cells` and `columns()` are both public. `read_query` needs only the database pointer for error mapping, plus the statement, the names and the types. The one private thing I still need is the passed cursor's `connection_`, and I read it inside `add_implicit_result_from`, which is itself a member of `Statement`.

`adopt_result` and `hand_rows_to` keep their signatures and use the same two readers, so each loop still exists only once. Both already read everything before calling `adopt_rows`, and that stays true, so a failed read leaves their receiving handle as it was. In `adopt_result` the database pointer has to be taken from `connection` before the shared pointer is moved into `adopt_rows`. The two steps are separate statements, which settles that order.

Some details of the draining loop have to survive the move. The columns are copied after the last `next_cells` call, as now, in case the first call changes anything about them. Each copied column still gets `deferred` set to false and `rowid_column` set to -1, because the values have already been read out of their rows. Each row's cells are also stored before the next call to `next_cells`, since the header says that they last only until then.

In both functions the handle is pushed last, after `adopt_rows` has filled it. Even if filling it failed, for instance for lack of memory, the list would not contain a half-made entry. Such a handle would not leak beyond the environment, because `env()->make` registers it as a child that the environment owns. In `add_implicit_result_from` the passed cursor is still closed after its rows have been taken, so a failed read still leaves it unclosed, as today. Rows already drained from it before a failure are gone in both versions, and I do not try to restore them.

The peak memory use should hardly change. The rows were already collected in a local vector before being moved into the handle, and they are moved again here rather than copied. On success the client receives the same columns, rows and order as before. The comments above `add_implicit_result` and `add_implicit_result_from` describe the old order and would become false, so they have to be rewritten, and the one above `adopt_result` should point to the reader that now does the stepping.

A test should run a block that returns a query failing on a later row, handles the exception, and then returns a good query. It should expect a count of one, with the first handle fetching the good rows and the next request finding no more results. A second test should do the same with a passed-in cursor that the block has closed beforehand. It is also worth pinning that a block with only good results still gives them all in call order, and that a cursor passed on to another cursor bind still delivers its remaining rows, because that path now goes through `read_remaining` too.

@@ -18,6 +18,54 @@
 // place_cursor passes these two names as ORA-00932's pair: a cursor column under another define
 // type gives CHAR then CURSER, and a plain column under a cursor define gives CURSER then CHAR.
 constexpr std::string_view kOtherType = "CHAR";
+
+// A query's result read out of its source, in the form adopt_rows takes. It is read without a
+// receiving handle, so that a source failing midway leaves no handle half made.
+struct CursorContents {
+  std::vector<ColumnInfo> columns;
+  std::vector<std::vector<StoredCell>> rows;
+};
+
+// Steps stmt to SQLITE_DONE, storing names.size() columns of each row. Any other step result
+// throws the mapped Oracle error. Columns without a known type keep type code 0. stmt itself is
+// neither reset nor finalized here.
+CursorContents read_query(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& names,
+                          const std::vector<std::optional<sql::OracleType>>& types) {
+  CursorContents contents;
+  auto width = static_cast<int>(names.size());
+  for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
+    if (rc != SQLITE_ROW) throw OracleException{sql::map_sqlite_error(db, rc)};
+    std::vector<StoredCell>& stored = contents.rows.emplace_back();
+    stored.reserve(names.size());
+    for (int i = 0; i < width; ++i) stored.push_back(StoredCell::from(cell_at(stmt, i)));
+  }
+  contents.columns.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ColumnInfo& column = contents.columns[i];
+    column.name = names[i];
+    column.type.type_code = 0;
+    if (i < types.size() && types[i]) column.type = *types[i];
+  }
+  return contents;
+}
+
+// Drains source from its current position, copying every cell before the next call to next_cells
+// invalidates it. The columns are copied once the rows are out.
+CursorContents read_remaining(Statement& source) {
+  CursorContents contents;
+  std::vector<Cell> row;
+  while (source.next_cells(row)) {
+    std::vector<StoredCell>& stored = contents.rows.emplace_back();
+    stored.reserve(row.size());
+    for (const Cell& value : row) stored.push_back(StoredCell::from(value));
+  }
+  contents.columns = source.columns();
+  for (ColumnInfo& column : contents.columns) {
+    column.deferred = false;  // the values were read out of their rows above
+    column.rowid_column = -1;
+  }
+  return contents;
+}
 
 // Turns one value unpacked from a CURSOR column into stored form: integers and reals are copied,
 // text and blobs move their bytes and become Null when empty, and any other kind (such as
@@ -136,35 +184,29 @@
 void Statement::hand_rows_to(Statement& target) {
   Session* owner = session();
   if (owner == nullptr || &target == this) fail(kInvalidCursor);
-  std::vector<std::vector<StoredCell>> rows;
-  std::vector<Cell> row;
-  while (next_cells(row)) {
-    std::vector<StoredCell>& stored = rows.emplace_back();
-    for (const Cell& value : row) stored.push_back(StoredCell::from(value));
-  }
-  std::vector<ColumnInfo> columns = columns_;
-  for (ColumnInfo& column : columns) {
-    column.deferred = false;  // the values were read out of their rows above
-    column.rowid_column = -1;
-  }
-  target.adopt_rows(*owner, connection_, std::move(columns), std::move(rows));
-}
-
-// The new handle is recorded before adopt_result runs, so a step error thrown there still leaves
-// it in implicit_results_ for free_implicit_results.
+  CursorContents contents = read_remaining(*this);
+  target.adopt_rows(*owner, connection_, std::move(contents.columns), std::move(contents.rows));
+}
+
+// The rows are read before the new handle is made, and the handle is recorded only once it is an
+// open query: a step error the block goes on to handle leaves no empty result for the client.
 void Statement::add_implicit_result(Session& session, sqlite3_stmt* stmt, const std::vector<std::string>& names,
                                     const std::vector<std::optional<sql::OracleType>>& types) {
+  CursorContents contents = read_query(connection_->db(), stmt, names, types);
   Statement* result = env()->make<Statement>(env());
+  result->adopt_rows(session, connection_, std::move(contents.columns), std::move(contents.rows));
   implicit_results_.push_back(result);
-  result->adopt_result(session, connection_, stmt, names, types);
-}
-
-// Same order as add_implicit_result. The passed cursor is drained into the new handle first, then
-// closed.
+}
+
+// Same order as add_implicit_result: the passed cursor is drained first, and its rows then go to
+// a new handle. It is closed last, so a failed read does not close it.
 void Statement::add_implicit_result_from(Statement& passed) {
+  Session* owner = passed.session();
+  if (owner == nullptr) fail(kInvalidCursor);
+  CursorContents contents = read_remaining(passed);
   Statement* result = env()->make<Statement>(env());
+  result->adopt_rows(*owner, passed.connection_, std::move(contents.columns), std::move(contents.rows));
   implicit_results_.push_back(result);
-  passed.hand_rows_to(*result);
   passed.close_for_block();  // the block gave the cursor away: the client's own handle is closed
 }
 
@@ -185,27 +227,14 @@
   next_implicit_ = 0;
 }
 
-// Steps stmt to SQLITE_DONE, storing names.size() columns of each row. Any other step result
-// throws the mapped Oracle error. Columns without a known type keep type code 0, so adopt_rows
-// infers their type; stmt itself is neither reset nor finalized here.
+// Reads stmt to its end with read_query before this handle changes, so a step error leaves the
+// handle as it was. Columns without a known type arrive with type code 0, so adopt_rows infers
+// their type.
 void Statement::adopt_result(Session& session, std::shared_ptr<Connection> connection, sqlite3_stmt* stmt,
                              const std::vector<std::string>& names,
                              const std::vector<std::optional<sql::OracleType>>& types) {
-  std::vector<std::vector<StoredCell>> rows;
-  auto width = static_cast<int>(names.size());
-  for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
-    if (rc != SQLITE_ROW) throw OracleException{sql::map_sqlite_error(connection->db(), rc)};
-    std::vector<StoredCell>& stored = rows.emplace_back();
-    stored.reserve(names.size());
-    for (int i = 0; i < width; ++i) stored.push_back(StoredCell::from(cell_at(stmt, i)));
-  }
-  std::vector<ColumnInfo> columns(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    columns[i].name = names[i];
-    columns[i].type.type_code = 0;
-    if (i < types.size() && types[i]) columns[i].type = *types[i];
-  }
-  adopt_rows(session, std::move(connection), std::move(columns), std::move(rows));
+  CursorContents contents = read_query(connection->db(), stmt, names, types);
+  adopt_rows(session, std::move(connection), std::move(contents.columns), std::move(contents.rows));
 }
 
 // Turns this handle into an opened, fully materialized, forward-only SELECT over the given rows.
